A start that has already been reported as `cancelled` can still take effect. If its budget runs out while it waits on the queue, it is made anyway, and if it succeeds late, the stream keeps capturing although the caller was told otherwise. Updates that expire while waiting are also still applied.

Starts and updates that expire before their turn should not be made. A start that succeeds after its `cancelled` should be stopped again, without disturbing a later start waiting on the queue. Stops and display reads should still be made after their budget runs out.

`runBudgeted` gives every call two contenders for one completion: a timer that fires after `budget`, and a job on `queue` that makes the call. The timer only uses up the completion. The job does not look at whether that has happened, and the comment above `queue.post` admits that a start reported as `cancelled` may yet take effect. So the caller's view of the stream and its actual state can drift apart.

There are two ways to get there. In the first, the queue is busy when `startCapture` is called. With a budget of 3000 ms and a queue occupied for 3200 ms, the caller hears `cancelled` at 3000, and at 3200 the job still calls `stream.startCapture`. The stream begins to capture for somebody who has already been told that it did not.

In the second, the queue is free but the start itself is slow. Suppose it succeeds after 3500 ms. The timer has taken the completion at 3000, so `Once` finds an empty function at 3500 and drops the success. The stream is now running, and no code reacts to that.

The first case calls for a check at the moment the job gets its turn: if the completion is used up, return without making the call. In the 3200 ms example `startCapture` then never reaches the stream, and the queue moves straight on to the next job. That also helps a queue that is already behind, because it spends no time on work that has been reported as failed.

This cannot apply to every call. A stop must be made even when its budget has passed, because leaving the stream running is the worse outcome. A read of the displays is also worth making late, since its answer still refreshes the main display. Updates go with starts: after `cancelled`, the caller reasonably assumes that the old configuration or filter is still in force. I therefore make the choice an explicit argument, `WhenExpired::skip` or `WhenExpired::make`, so that each call site states its intent.

The check needs to know whether the completion has been used, and an empty `completion_` is not a safe sign of that. `Once` tolerates a caller that passes an empty function, and such a start would look expired from the outset and never be made. A separate `used_` flag, set under the same mutex, keeps "nobody listens" apart from "already answered".

The check alone does not cover the second case, because the budget can run out while the call is under way. For that, the call operator of `Once` now returns whether it delivered the value, and leaves the value untouched when it did not. `runBudgeted` can then hand an undelivered answer to an optional `late` function. Only `startCapture` supplies one: it ignores a late failure, and for a late success it arranges a stop.

The stop has to be posted rather than called from inside the answer. `CaptureCompletion` may be called on any thread, also inside the call that was given it, while control calls on a stream must come from one thread at a time. Calling `stopCapture` directly from there could re-enter a start that has not returned or run beside another control call. Posting to `queue` avoids both.

Posting raises an ordering question. After `cancelled` at 3000 the caller may call `startCapture` again, and that job can be in the queue before the first start answers at 3500. A stop posted at 3500 lands behind it and would end the second, legitimate start. So the late answer also sets `startedLate_`, and whoever clears that flag performs the stop. The second start's job calls `stopLateStart` before its own `startCapture`, and the posted job later finds the flag cleared and does nothing.

If the second start expires as well, it is skipped and the flag stays set, so the posted job still stops the stream. A caller's own stop simply clears the flag, because it does the same work and a second stop would be redundant. I considered ignoring the late success whenever a newer start or stop had been requested, but that leaves the stream running when the newer start is itself skipped.

Ownership needs care. The stream may store the completion it is given, and that completion now carries the `late` function. A shared pointer to the stream inside it would form a cycle if the answer never came, and the stream would then never be destroyed. The function therefore holds a `weak_ptr` and locks it only when a late success arrives. If the stream is already gone there is nothing to do, since destroying a stream stops it.

Some consequences are visible to callers. An expired start or update no longer reaches the stream, and a late start is followed by a stop the caller did not request. A stop issued after a skipped start now meets a stream that was never started, so it gets whatever answer the facility gives in that state, probably `invalidState`. One arrangement stays imprecise: if a facility answered starts asynchronously and accepted a second one while the first was pending, a late success of the first would stop the stream. I expect real streams to refuse that second start, but it still has to be checked.

The timing of the answers themselves does not move. The timer is still armed before the job is posted, its value is still `cancelled`, and an answer within the budget still reaches the caller's completion through `Once`. A skipped call was necessarily answered by its timer first, so its caller is not left waiting. The result of the corrective stop is discarded because nobody is waiting for it.

Tests can use manually driven executors for `queue` and `timers`. One should let the budget pass before running the queue, then expect no `startCapture` or update on the fake stream, while a stop and a read are still made. Another should hold the start's answer past the budget, then succeed, and expect exactly one `stopCapture` and no second completion. A third should queue a second start before the late success and expect stop, then start, with no stop afterwards. A start with an empty completion and an idle queue should still be made.

@@ -2,9 +2,12 @@
  * Puts an asynchronous front on a capture facility, so that the caller's thread does not wait for
  * the display server. A control call or a read of the displays becomes a job on the queue, and
  * beside it a timer that completes with `cancelled` once the budget has passed. Both share one
- * completion, and whichever comes first uses it up. Jobs own what they work on through shared
- * pointers, so they may outlive the object that posted them. Making a stream and adding an output
- * go straight through on the caller's thread.
+ * completion, and whichever comes first uses it up. A start or an update whose budget ran out
+ * before its turn is not made, and a start that succeeds after its `cancelled` is stopped again,
+ * so that a stream does not capture for a caller who was told that it does not. Stops and reads
+ * are made however late. Jobs own what they work on through shared pointers, so they may outlive
+ * the object that posted them. Making a stream and adding an output go straight through on the
+ * caller's thread.
  */
 #include "platform/capture/QueuedScreenCapture.h"
 
@@ -19,40 +22,62 @@
 class Once {
  public:
   explicit Once(std::function<void(Value)> completion) : completion_(std::move(completion)) {}
-  void operator()(Value value) {
+  // Gives `value` to the completion and returns true; returns false and leaves `value` untouched
+  // when the other contender came first.
+  bool operator()(Value& value) {
     // Taken under the lock but called after it, so a completion that runs long or starts another
-    // call does not hold up the other contender. The loser finds an empty function and its value
-    // is dropped.
+    // call does not hold up the other contender.
     std::function<void(Value)> completion;
     {
       std::lock_guard lock(mutex_);
+      if (used_) return false;
+      used_ = true;
       completion = std::move(completion_);
       // A moved-from `std::function` is not guaranteed to be empty, so it is cleared explicitly.
       completion_ = nullptr;
     }
     if (completion) completion(std::move(value));
+    return true;
+  }
+  bool used() const {
+    std::lock_guard lock(mutex_);
+    return used_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::function<void(Value)> completion_;
+  // Kept apart from `completion_`, which is empty from the start when the caller passed none.
+  bool used_ = false;
 };
 
+// What becomes of a call whose budget runs out while it still waits on the queue.
+enum class WhenExpired {
+  skip,  // not made: its caller was told `cancelled` and counts on it having no effect
+  make,  // made all the same: its effect is wanted even when nobody hears the answer
+};
+
 // Posts `call` to `queue` with a completion that counts once; `timedOut` is given to it when
-// `budget` passes on `timers` first.
+// `budget` passes on `timers` first. An answer that comes after that goes to `late`, if there is
+// one, on the thread that answered.
 template <class Value>
 void runBudgeted(runtime::Executor& queue, runtime::Executor& timers, std::chrono::milliseconds budget,
                  std::function<void(std::function<void(Value)>)> call, std::function<void(Value)> completion,
-                 Value timedOut) {
+                 Value timedOut, WhenExpired whenExpired, std::function<void(const Value&)> late = nullptr) {
   auto once = std::make_shared<Once<Value>>(std::move(completion));
   // The clock starts before the job is queued, so waiting behind earlier jobs counts too: with
   // 3000 ms and a queue busy for 2900, the call has 100 ms left to answer. The timer is not
   // withdrawn after an answer; it then finds the completion gone.
   timers.postAfter(std::chrono::duration_cast<std::chrono::microseconds>(budget),
-                   [once, timedOut]() mutable { (*once)(std::move(timedOut)); });
-  // A call whose budget has run out is still made when its turn comes, so a start reported as
-  // `cancelled` may yet take effect.
-  queue.post([call = std::move(call), once] { call([once](Value value) { (*once)(std::move(value)); }); });
+                   [once, timedOut]() mutable { (*once)(timedOut); });
+  queue.post([call = std::move(call), once, whenExpired, late = std::move(late)] {
+    // The budget may still run out after this check, with the call under way: that is what `late`
+    // is for.
+    if (whenExpired == WhenExpired::skip && once->used()) return;
+    call([once, late](Value value) {
+      if (!(*once)(value) && late) late(value);
+    });
+  });
 }
 
 }  // namespace
@@ -76,27 +101,56 @@
     return stream_->addStreamOutput(std::move(output), type, queue);
   }
   void startCapture(CaptureCompletion completion) override {
-    run([](CaptureStream& stream, CaptureCompletion done) { stream.startCapture(std::move(done)); },
-        std::move(completion));
+    run(
+        [startedLate = startedLate_](CaptureStream& stream, CaptureCompletion done) {
+          // The stop for an earlier late start may be queued behind this job, where it would end
+          // this start instead, so it is done now.
+          stopLateStart(stream, *startedLate);
+          stream.startCapture(std::move(done));
+        },
+        std::move(completion), WhenExpired::skip,
+        // Held weakly: the stream may keep its completion, and with it this function, for as long
+        // as it has not answered.
+        [weak = std::weak_ptr<CaptureStream>(stream_), &queue = queue_,
+         startedLate = startedLate_](const std::optional<CaptureError>& error) {
+          if (error) return;
+          std::shared_ptr<CaptureStream> stream = weak.lock();
+          if (!stream) return;
+          startedLate->store(true);
+          // Posted, since the answer may come on any thread or from inside `startCapture`.
+          queue.post([stream = std::move(stream), startedLate] { stopLateStart(*stream, *startedLate); });
+        });
   }
   void stopCapture(CaptureCompletion completion) override {
-    run([](CaptureStream& stream, CaptureCompletion done) { stream.stopCapture(std::move(done)); },
-        std::move(completion));
+    run(
+        [startedLate = startedLate_](CaptureStream& stream, CaptureCompletion done) {
+          // This stop also ends a late start, so the one queued for it has nothing left to do.
+          startedLate->store(false);
+          stream.stopCapture(std::move(done));
+        },
+        std::move(completion), WhenExpired::make);
   }
   void updateConfiguration(const CaptureStreamConfiguration& configuration, CaptureCompletion completion) override {
     // The configuration is captured by value, since the caller's reference may be gone when the
     // job runs.
     run([configuration](CaptureStream& stream,
                         CaptureCompletion done) { stream.updateConfiguration(configuration, std::move(done)); },
-        std::move(completion));
+        std::move(completion), WhenExpired::skip);
   }
   void updateContentFilter(const CaptureContentFilter& filter, CaptureCompletion completion) override {
     run([filter](CaptureStream& stream, CaptureCompletion done) { stream.updateContentFilter(filter, std::move(done)); },
-        std::move(completion));
+        std::move(completion), WhenExpired::skip);
   }
 
  private:
-  void run(std::function<void(CaptureStream&, CaptureCompletion)> call, CaptureCompletion completion) {
+  // Stops what a start left running after its `cancelled`, unless that was done already. Called on
+  // the queue. Nobody waits for the answer; destroying the stream stops it in any case.
+  static void stopLateStart(CaptureStream& stream, std::atomic<bool>& startedLate) {
+    if (startedLate.exchange(false)) stream.stopCapture([](std::optional<CaptureError>) {});
+  }
+
+  void run(std::function<void(CaptureStream&, CaptureCompletion)> call, CaptureCompletion completion,
+           WhenExpired whenExpired, std::function<void(const std::optional<CaptureError>&)> late = nullptr) {
     // The job holds the stream itself rather than `this`, so the wrapper may be destroyed while
     // calls are waiting.
     std::shared_ptr<CaptureStream> stream = stream_;
@@ -105,9 +159,11 @@
         [stream, call = std::move(call)](std::function<void(std::optional<CaptureError>)> done) {
           call(*stream, std::move(done));
         },
-        std::move(completion), CaptureError::make(CaptureErrorCode::cancelled));
-  }
-
+        std::move(completion), CaptureError::make(CaptureErrorCode::cancelled), whenExpired, std::move(late));
+  }
+
+  // True while the stream runs from a start that was reported as `cancelled`. Shared with the jobs.
+  const std::shared_ptr<std::atomic<bool>> startedLate_ = std::make_shared<std::atomic<bool>>(false);
   // Must stay declared before `id_`, which is initialised by asking this member.
   std::shared_ptr<CaptureStream> stream_;
   const CaptureStreamID id_;
@@ -145,7 +201,9 @@
           done(std::move(content));
         });
       },
-      std::move(completion), Outcome(runtime::fail(CaptureError::make(CaptureErrorCode::cancelled))));
+      // Made even when expired, since the answer still updates the main display.
+      std::move(completion), Outcome(runtime::fail(CaptureError::make(CaptureErrorCode::cancelled))),
+      WhenExpired::make);
 }
 
 std::optional<CaptureDisplayID> QueuedScreenCapture::mainDisplayID() {
